The property store fuzzer creates one store per input and keeps it until the end. It therefore cannot notice state that leaks between stores, such as a shared reference count, or a store that stops answering once another has been freed. Let an input keep a small number of stores alive together, direct its calls at any of them, and create or free stores midway. Each store must keep its own count, and the survivors must still answer correctly after a creation or a release. Saved inputs may decode to different calls afterwards, which is acceptable.

The fuzz entry point builds a single CSimPropertyStore, keeps one count and one held vector for it, and sends each call through the same pStore. The store is destroyed at the very end, after the loop, when nothing else of its kind exists. So each check here is about one object living alone, and the checks cannot tell state that belongs to an object from state that belongs to the class.

That distinction matters for this class. Its header declares the reference count as a member and says that it starts at 1, the creator's reference. If the count became static, or if a constructor reset something common to all stores, a run with one store could still see the right sequence of numbers. The same goes for a last Release that tears down something other stores depend on, because no other store is there to suffer from it.

The bookkeeping has to move from loose locals into a record per store. I introduce Store, which holds the pointer, the expected count and the references taken through QueryInterface or AddRef. Its default member initializers create the object and set the count to 1, so adding a store is a plain emplace_back. Store has no destructor on purpose. The references are released by explicit checked calls, and moving a Store inside the vector must not touch the object it points to.

Each step then has to choose both a call and a store. I take both from the one byte that is already read: the remainder by kCallKinds gives the call, and the quotient, reduced by the number of living stores, gives the store. A separate selector byte would also work, but it would shift the arguments of every call. With the combined byte, values 0 to 6 still mean the same call on the first store, since their quotient is 0. Larger values can change meaning, because the divisor goes from 7 to 9. Some saved inputs therefore decode to other calls, but they remain valid inputs.

Take the input bytes 4, 7, 13, 8. Under the present lines, 4 is AddRef and the count becomes 2. Then 7 % 7 is 0, so the second step is QueryInterface on the same store, and the bytes after it go to Identifier. Under the new lines, 4 is still AddRef on the first store and its count becomes 2, while 7 creates a second store with count 1. For 13 the remainder is 4 and the quotient is 1, so AddRef goes to the second store and must return 2. A counter common to both stores would return something larger and abort the run.

The last byte, 8, has remainder 8 and quotient 0, so it ends the first store. Its one held reference is released and must return 1, and then the creator's reference must return 0. The second store stays, with an expected count of 2. The check on the survivors then takes a reference and expects 3, gives it back and expects 2, and asks for the system-effects value. The present lines have no sequence that reaches this situation.

Directed calls alone would find a shared count only when the input happens to touch the right store afterwards. That is why I add CheckLiving, which visits every living store right after a creation or a release. It probes the count with an AddRef and Release pair, because the interface offers no other way to read it. It then passes the GetValue answer to CheckValue, which is already what judges GetValue results here, so the expected value is not written down a second time.

Ending a store moves into FinishStore, because it now happens in two places: midway and at the end of the run. It keeps the present order, with the held references first and the creator's last. Before that last Release it also expects no debugger text to be pending. The existing AddRef and Release steps consume no text, and the exact comparisons in later steps would probably already fail if those calls wrote any. I do not assert anything about text from the last Release itself, since the present code does not check it either. FinishStore clears g_texts at that point, so whatever the last Release may write cannot be mistaken for text from the next store's call.

Two bounds keep the loop sound. A new store is created only while fewer than kMaxStores, which is 4, are alive. That is enough to have neighbours on both sides of a freed one, and it keeps the work per input small. A store is freed midway only when more than one is alive, so the vector is never empty when the store is chosen and the modulo never divides by zero. When either condition fails, the step does nothing, just as the Release step does when nothing is held.

Iterators need some care. The creation step can reallocate the vector and so invalidate subject, but that step does not use subject afterwards. The freeing step finishes the store through subject, erases it, and then looks only at the vector. Since pStore is copied out at the top of each step, the calls that use only it can stay as they are.

I considered calling the stores from several threads, because the header says the effect may do that. It is a different test: g_texts is a plain vector, and the exact text comparison depends on calls arriving one at a time. Running the whole scenario twice in sequence would be simpler, but the two stores would never overlap, and overlap is the point here.

An empty input should still create one store and free it cleanly. The cases worth pinning are two stores with different counts, a freed store with a survivor whose count is above 1, and a creation attempt at the limit. At the end of the run the stores are finished from the back, with the remaining ones checked after each, so even an input that creates a second store and never frees one midway exercises survival.

@@ -1,6 +1,7 @@
 // The simulated property store driven by arbitrary calls: interface identifiers, keys, values,
 // reference counting. Every answer and every debugger text is checked against what the store
-// promises, written out here independently of its code.
+// promises, written out here independently of its code. Several stores may live at once: each
+// counts its own references, and none notices another's creation or end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,42 @@
         ExpectTexts({kGetValueText, kEmptyText});
 }
 
+constexpr int kCallKinds = 9;
+constexpr size_t kMaxStores = 4;
+
+// A living store and what the calls made on it so far promise. The count starts with the
+// creator's reference.
+struct Store {
+    IPropertyStore* pStore = new CSimPropertyStore();
+    ULONG count = 1;
+    std::vector<IUnknown*> held; // references taken through QueryInterface or AddRef
+};
+
+// Each store still has the count its own calls gave it and still answers the key it knows.
+void CheckLiving(const std::vector<Store>& stores)
+{
+    PROPERTYKEY key;
+    std::memcpy(&key.fmtid, kDisableSysFx, 16);
+    key.pid = kDisableSysFxPid;
+    for (const Store& store : stores) {
+        Check(store.pStore->AddRef() == store.count + 1);
+        Check(store.pStore->Release() == store.count);
+        PROPVARIANT pv;
+        Check(store.pStore->GetValue(key, &pv) == S_OK);
+        CheckValue(key, pv);
+    }
+}
+
+void FinishStore(Store& store)
+{
+    for (IUnknown* reference : store.held)
+        Check(reference->Release() == --store.count);
+    ExpectTexts({});
+    // The creator's reference is the last one: the store frees itself (the leak check sees it).
+    Check(store.pStore->Release() == 0);
+    g_texts.clear(); // nothing is expected or ruled out of the last Release's texts
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +158,15 @@
     ZirirSetDebugListener(Listen, nullptr);
     g_texts.clear();
     Input in(data, size);
-    auto* store = new CSimPropertyStore();
-    IPropertyStore* pStore = store;
-    ULONG count = 1;
-    std::vector<IUnknown*> held; // references taken through QueryInterface or AddRef
+    std::vector<Store> stores; // never empty while the steps run
+    stores.emplace_back();
 
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        switch (in.Byte() % 7) {
+        // One byte gives both the call and the store it goes to.
+        const int choice = in.Byte();
+        const auto subject = stores.begin() + choice / kCallKinds % static_cast<int>(stores.size());
+        IPropertyStore* pStore = subject->pStore;
+        switch (choice % kCallKinds) {
         case 0: { // QueryInterface
             uint8_t iid[16];
             Identifier(in, iid);
@@ -139,8 +178,8 @@
             if (std::memcmp(iid, kIUnknown, 16) == 0 ||
                 std::memcmp(iid, kIPropertyStore, 16) == 0) {
                 Check(hr == S_OK && result == static_cast<void*>(pStore));
-                held.push_back(static_cast<IUnknown*>(result));
-                ++count;
+                subject->held.push_back(static_cast<IUnknown*>(result));
+                ++subject->count;
             } else {
                 Check(hr == static_cast<HRESULT>(0x80004002) && result == nullptr);
             }
@@ -171,13 +210,13 @@
             break;
         }
         case 4: // AddRef
-            Check(pStore->AddRef() == ++count);
-            held.push_back(pStore);
+            Check(pStore->AddRef() == ++subject->count);
+            subject->held.push_back(pStore);
             break;
         case 5: // Release of a reference taken earlier
-            if (!held.empty()) {
-                Check(held.back()->Release() == --count);
-                held.pop_back();
+            if (!subject->held.empty()) {
+                Check(subject->held.back()->Release() == --subject->count);
+                subject->held.pop_back();
             }
             break;
         case 6: { // GetCount and GetAt list nothing
@@ -192,12 +231,26 @@
             ExpectTexts({});
             break;
         }
-        }
-    }
-    for (IUnknown* reference : held)
-        Check(reference->Release() == --count);
-    // The creator's reference is the last one: the store frees itself (the leak check sees it).
-    Check(pStore->Release() == 0);
+        case 7: // another store beside the living ones
+            if (stores.size() < kMaxStores) {
+                stores.emplace_back(); // subject is invalid from here on
+                CheckLiving(stores);
+            }
+            break;
+        case 8: // the end of one store while others live on
+            if (stores.size() > 1) {
+                FinishStore(*subject);
+                stores.erase(subject);
+                CheckLiving(stores);
+            }
+            break;
+        }
+    }
+    while (!stores.empty()) {
+        FinishStore(stores.back());
+        stores.pop_back();
+        CheckLiving(stores);
+    }
     ZirirSetDebugListener(nullptr, nullptr);
     return 0;
 }
